The context listing fuzzer takes a keyword's occurrences only from full keyword records, or draws them from the input. An analysis can also keep positions without records, for callers that need nothing else of the occurrences, and a context listing is exactly such a use. The fuzzer never tries that route, so a wrong position there goes unnoticed by it. Let an input that analyses its text also ask for the picked keyword to be listed from kept positions, and require its text and positions to agree with the record. Inputs must keep all the checks they get today.

The harness has two routes to BuildContextListing. With an even choice byte it lists positions drawn from the input. With an odd one it runs CKeywordAnalyzer over the text, picks a keyword with length % keywords.size() and lists it at keyword.GetOccurrences(). Only the lowest bit of choice matters, because the test is choice % 2 == 0. The other seven bits are read and ignored.

The engine has a second source of positions. AnalyzeText with keepOccurrences false and keepPositions true leaves the records out and offers CAnalysis::Positions instead, which its header describes as meant for callers that need the positions and nothing else of the occurrences. A context listing fits that description, since its lines depend on where the keyword stands and how long it is. The present fuzzer always asks for records when it analyses, so a position that is wrong only in the kept lists cannot make it fail.

I want the second source to go through the same CheckListing as the first. That function already compares the listing with the plain construction line by line, so a separate oracle would only duplicate it. What is missing is a way to turn CKeywordPositions into the COccurrence span that BuildContextListing takes. A small helper can do this by setting position and leaving line and flag at their defaults. CheckListing itself reads only position from each occurrence.

CheckListing alone is not enough, though. It accepts any positions, including ones past the end of the source, because the drawn route needs that, and it compares the keyword's text only where the source really holds that text at the position. A wrong kept position would therefore give a consistent listing of the wrong place and pass. So the new check first compares with the record: the counts must be as many as the records, the count at the same index must have the record's text, there must be as many positions as occurrences, and each position must be equal. Only then does it build the listing.

Using the same index on both sides rests on the declared contract. The counts of a counts-only analysis come in the same order as the keyword list, and keeping positions implies ordered counts. I leave orderCounts at its default of true as well. Looking the keyword up by its text would also work, but it would hide an ordering fault that this harness can catch for nothing.

For the switch I take the next free bit of choice rather than a new input byte. An extra byte would shift everything after it, and any saved input would then mean something else. I name both bits, so that the lowest one is tested as choice & kAnalyse, which is the same condition as choice % 2 for every byte value. The second bit, kFromPositions, adds the new check after the listing from records and does not replace it. An odd input with that bit set therefore still gets everything it gets now.

Take an input that starts with 3, 0, 0, followed by the two units U+6F22 U+5B57. The count byte is 0, so no positions are drawn, and the rest is the source. The analysis probably gives one keyword, the two kanji at position 0. Today 3 % 2 is 1, so that keyword is listed from its record, as one line of 30 spaces and the two units with the highlight at 30, and the run ends. With the new bit honoured, the same text is analysed again for positions only, the single kept position is compared with the record's 0, and the same line is checked once more.

If the first byte is 1 instead, nothing changes: the record listing runs and the extra analysis does not. If it is 2, the lowest bit is clear, so the input still lists drawn positions and the second bit has no effect, as the header comment should say. A text without keywords still takes the early return with an empty listing. There is no index to pick in that case and no keyword to list, so the new check stays after that return.

The cost is a second analysis, which is why I gate it on a bit instead of doing it for every odd choice. A quarter of the choice values, those with both low bits set, pay for it. I also turn makeSegmentedText off, since nothing here reads the segmented text. AnalyzeText takes its text by value, so the source is copied once and stays usable by the caller. The analysis must outlive the listing, because the count's text is a view into it, and a local variable in the check function ensures that.

No new include is needed, as engine/keyword_analyzer.h declares AnalyzeText, its options and CAnalysis. The function is probably defined beside CKeywordAnalyzer and so already linked into this target, but that still has to be checked. Seeds worth having are the two-kanji input above, a text that repeats one keyword so that several positions are compared, and a keyword within 30 units of the start, where the padding matters.

@@ -5,10 +5,13 @@
 // the input. Every line must be what a plain construction over a copy of the source with each
 // "\r" and "\n" replaced by a space gives, at most the keyword's length plus both contexts
 // long, each highlight start must be column 30 of its line, and where the keyword stands unbroken
-// in the source the highlighted range must hold exactly the keyword's text.
+// in the source the highlighted range must hold exactly the keyword's text. On request the
+// analysed keyword is listed again from an analysis that keeps positions without keyword
+// records, which must give the record's text and positions.
 //
-// Input: a choice byte, a keyword length byte, a count byte and that many 16-bit positions,
-// then the source text to the end, two bytes a unit, low byte first.
+// Input: a choice byte (bit 0: analyse the text; bit 1: with bit 0, list from kept positions
+// too), a keyword length byte, a count byte and that many 16-bit positions, then the source
+// text to the end, two bytes a unit, low byte first.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::int64_t kWidth = 30;
+
+// Bits of the choice byte; the second counts only together with the first.
+constexpr std::uint8_t kAnalyse = 1;
+constexpr std::uint8_t kFromPositions = 2;
 
 std::u16string PlainWorkingText(std::u16string_view source)
 {
@@ -45,6 +52,21 @@
         line += at < 0 ? u' ' : text[static_cast<std::size_t>(at)];
     }
     return line;
+}
+
+// The occurrences of the keyword at `index` of the counts, made from its kept positions alone;
+// the line and flag of each stay at their defaults.
+std::vector<COccurrence> OccurrencesFromPositions(const CAnalysis& analysis, std::size_t index)
+{
+    const CKeywordPositions positions = analysis.Positions(index);
+    std::vector<COccurrence> occurrences;
+    occurrences.reserve(positions.size());
+    for (const std::int32_t position : positions) {
+        COccurrence occurrence;
+        occurrence.position = position;
+        occurrences.push_back(occurrence);
+    }
+    return occurrences;
 }
 
 void CheckListing(std::u16string_view source, std::span<const COccurrence> occurrences,
@@ -80,6 +102,31 @@
     FUZZ_CHECK(lineStart == listing.text.size());
 }
 
+// Lists the keyword at `index` from an analysis of `source` that keeps counts and positions
+// without records. It must agree with `keywords`, the records of the same text: as many
+// keywords, and at `index` the same text at the same positions.
+void CheckPositionsListing(const std::u16string& source, const std::vector<CKeyword>& keywords,
+                           std::size_t index)
+{
+    CAnalysisOptions options;
+    options.keepOccurrences = false;
+    options.makeSegmentedText = false;
+    options.keepPositions = true;
+    const CAnalysis analysis = AnalyzeText(source, options);
+    const std::vector<CKeywordCount>& counts = analysis.Counts();
+    FUZZ_CHECK(counts.size() == keywords.size());
+    const std::u16string_view text = counts[index].text;
+    FUZZ_CHECK(text == keywords[index].GetText());
+
+    const std::vector<COccurrence> occurrences = OccurrencesFromPositions(analysis, index);
+    const COccurrenceList& expected = keywords[index].GetOccurrences();
+    FUZZ_CHECK(occurrences.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(occurrences[i].position == expected[i].position);
+    }
+    CheckListing(analysis.SourceText(), occurrences, keywords[index].GetLength(), text);
+}
+
 }  // namespace
 
 }  // namespace veldane
@@ -94,7 +141,7 @@
     for (COccurrence& occurrence : occurrences) occurrence.position = input.Unit();
     const std::u16string source = input.RestAsText();
 
-    if (choice % 2 == 0) {
+    if ((choice & kAnalyse) == 0) {
         CheckListing(source, occurrences, length, {});
         return 0;
     }
@@ -106,8 +153,10 @@
         CheckListing(source, {}, 0, {});
         return 0;
     }
-    const CKeyword& keyword = keywords[length % keywords.size()];
+    const std::size_t index = length % keywords.size();
+    const CKeyword& keyword = keywords[index];
     CheckListing(analyzer.GetSourceText(), keyword.GetOccurrences(), keyword.GetLength(),
                  keyword.GetText());
+    if ((choice & kFromPositions) != 0) CheckPositionsListing(source, keywords, index);
     return 0;
 }
